Several tests in this suite collect the blocks of a `BlockSource` run with their own sinks, and some of those sinks write the block length as a bare 825 or 300 although `BlockFloats` supplies it. The splicing and padding checks compare slices through long iterator expressions, and when one fails it reports only that a condition was false. Collect blocks in one way throughout the suite, and have the splicing and padding checks state which values they compare and print values on failure. Keep what is tested today, and pin the expected block lengths explicitly in the splicing and padding tests.

The suite already has a helper, `Blocks`, that makes a source, runs it and copies each block with a length taken from `BlockFloats`. It returns only the blocks, though, and it creates the `BlockSource` itself. A test that needs the source afterwards, or needs the same source twice, cannot use it. `OneSourceServesOneRecordingAfterAnother` and the first half of `LastLstmBlockIsPaddedByKind` therefore bring their own lambdas.

Those lambdas restate a fact that the helper takes from the library. One copies `block + 825`, the other `block + 300`. Both numbers fit the block sizes of the channel pops, but a sink with a literal length reads a raw pointer for as many floats as the literal says. If a block kind changed its size, the literal would silently compare too little or read past the end.

The `ends` parameter is the other awkward point. It is an optional output pointer with a null check inside the sink, and it serves a single test. Adding a second optional pointer for the padded frame count would make the signature worse. I prefer a small struct, `Outcome`, that holds the blocks, the end flags and the padded frame count of one run. The null check then goes away, because the flags are always recorded.

The run itself splits in two. `RunThrough` takes an existing source by reference, which is what the reuse test needs. `RunOnce` makes a fresh source from the options and calls `RunThrough`. `Blocks` stays as a one-line shorthand over `RunOnce`, so tests that want nothing but blocks keep their calls as they are.

`RunThrough` also needs the model type, since it must know the block length. `BlockSource` has no accessor for its options, and adding one would mean changing the library for the sake of a test. Passing `options.model_type` beside the source is a small redundancy that I accept. In the reuse test both come from the same `options` variable, so they cannot disagree there.

The padded count has to be read after `Run` returns, because `padded_frames()` describes the last run of that source. `RunThrough` copies it into the result immediately, so a later run on the same source cannot change the number that belongs to an earlier `Outcome`.

The second half of the problem is how slices are compared. The padding test calls `std::equal` with three offsets into `blocks[1]`, and the splicing test builds a `centre` iterator and compares 75 values with the position `75 * j`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, such a check can only say that the expression was false. A helper `Part(block, first, count)` that returns the slice as a vector lets me use `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest then prints the beginning of both vectors. The copies are 75 or 80 floats each, and 96 blocks times 11 positions is a trivial amount of work.

Take the padding case with 1600 samples. A window of 800 every 160 samples gives six frames, which fill one block of four frames and leave two over. The present lines compare floats 75 to 149 of the second block with those from 150 and from 225. The new lines take `Part(last75, 75, 75)` once as `newest` and compare it with `Part(last75, 150, 75)` and `Part(last75, 225, 75)`. The same values are compared and the padded count is still expected to be 2. If frame 3 were zero instead of a copy, the present check would report only a false `std::equal`, while the new one would show zeros beside the expected values.

For `lstm_fb40`, 1280 samples with a window of 400 also give six frames, so the second block holds two real frames of 40 values and two missing ones. Today two `all_of` calls with the same lambda say that the rest from 80 on is zero and that the first 80 values are not all zero. Comparing both halves with one vector of 80 zeros says the same. A single nonzero value among the first 80 still satisfies `EXPECT_NE`, just as it makes `all_of` false today, and a negative zero still counts as equal to zero because the vector comparison uses the same float equality.

Slicing with fixed offsets is only safe when the block is long enough, and taking the length from `BlockFloats` removes the literals that used to imply it. So I assert the length before slicing: 825 in the splicing test, 300 and 160 in the padding test. These must be `ASSERT_EQ`, since going on after a wrong size would read out of range. They also matter for coverage. The 160 replaces the `end()` in the zero check, so that `Part(last40, 80, 80)` is exactly the rest of the block, and a wrong value from `BlockFloats` now fails by name.

In the splicing test I keep `kCentreFirst` and `kCentreFloats` for the neighbour's centre frame and the plain `75 * j` for the position in the block under test. Replacing both with one frame index would look tidier, but the test would then stop exercising the two constants that the library publishes for exactly this use. The clamp to 0 and 95 stays, since it is what checks the repeated frames at the edges: for `k` equal to 0 and `j` equal to 0 the neighbour is still block 0.

The reuse test changes its comparison from one flat vector to a vector of blocks. That is at least as strict, because equal lists of blocks imply equal concatenations. The test with 128000 samples still expects 796 blocks, exactly one end flag, and that flag on the last block. The one new include is `<string>`, for the model type parameter. No library code has to change, and all test names stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace TSEG::blocks {
@@ -26,45 +27,70 @@
   return samples;
 }
 
-std::vector<std::vector<float>> Blocks(const BlockOptions& options, const std::vector<int16_t>& samples,
-                                       std::vector<bool>* ends = nullptr) {
+// What one run of a source gives.
+struct Outcome {
+  std::vector<std::vector<float>> blocks;
+  std::vector<bool> ends;  // for each block, whether it closes the session
+  int padded_frames = 0;
+};
+
+// Runs `samples` through `source`, which has been set up for `model_type`.
+Outcome RunThrough(BlockSource& source, const std::string& model_type, const std::vector<int16_t>& samples) {
+  Outcome outcome;
+  const auto floats = static_cast<size_t>(BlockFloats(model_type));
+  source.Run(samples, [&](const float* block, bool eof) {
+    outcome.blocks.emplace_back(block, block + floats);
+    outcome.ends.push_back(eof);
+  });
+  outcome.padded_frames = source.padded_frames();
+  return outcome;
+}
+
+// The same with a source of its own.
+Outcome RunOnce(const BlockOptions& options, const std::vector<int16_t>& samples) {
   BlockSource source(options);
-  std::vector<std::vector<float>> blocks;
-  const auto floats = static_cast<size_t>(BlockFloats(options.model_type));
-  source.Run(samples, [&](const float* block, bool eof) {
-    blocks.emplace_back(block, block + floats);
-    if (ends != nullptr) ends->push_back(eof);
-  });
-  return blocks;
+  return RunThrough(source, options.model_type, samples);
+}
+
+std::vector<std::vector<float>> Blocks(const BlockOptions& options, const std::vector<int16_t>& samples) {
+  return RunOnce(options, samples).blocks;
+}
+
+// `count` values of `block` from `first` on, which must lie within it; a vector, so that a failed comparison prints values.
+std::vector<float> Part(const std::vector<float>& block, int first, int count) {
+  const auto begin = block.begin() + first;
+  return std::vector<float>(begin, begin + count);
 }
 
 TEST(BlockSource, CentreFramesSplicedGiveTheBlocks) {
   // 16000 + 123 samples: windows of 800 every 160 give (16123 - 800) / 160 + 1 = 96 frames.
   const auto blocks = Blocks(BlockOptions(), Buzz(16123));
   ASSERT_EQ(blocks.size(), 96u);
+  ASSERT_EQ(blocks[0].size(), 825u);
   for (int k = 0; k < 96; ++k) {
+    const std::vector<float>& block = blocks[static_cast<size_t>(k)];
     for (int j = 0; j < 11; ++j) {
-      const auto centre = blocks[static_cast<size_t>(std::clamp(k + j - 5, 0, 95))].begin() + kCentreFirst;
-      ASSERT_TRUE(std::equal(centre, centre + kCentreFloats, blocks[static_cast<size_t>(k)].begin() + 75 * j)) << k << " " << j;
+      const std::vector<float>& neighbour = blocks[static_cast<size_t>(std::clamp(k + j - 5, 0, 95))];
+      ASSERT_EQ(Part(block, 75 * j, 75), Part(neighbour, kCentreFirst, kCentreFloats)) << k << " " << j;
     }
   }
 }
 
 TEST(BlockSource, ARecordingBeyondTheRingsGivesEveryFrameOnce) {
   // Eight seconds, more frames than a ring holds: (128000 - 800) / 160 + 1 = 796.
-  std::vector<bool> ends;
-  EXPECT_EQ(Blocks(BlockOptions(), Buzz(128000), &ends).size(), 796u);
-  EXPECT_EQ(std::count(ends.begin(), ends.end(), true), 1);
-  EXPECT_TRUE(ends.back());
+  const Outcome outcome = RunOnce(BlockOptions(), Buzz(128000));
+  ASSERT_EQ(outcome.blocks.size(), 796u);
+  EXPECT_EQ(std::count(outcome.ends.begin(), outcome.ends.end(), true), 1);
+  EXPECT_TRUE(outcome.ends.back());
 }
 
 TEST(BlockSource, OneSourceServesOneRecordingAfterAnother) {
-  BlockSource source{BlockOptions()};
+  BlockOptions options;
+  BlockSource source(options);
   const std::vector<int16_t> samples = Buzz(20000);
-  std::vector<float> first, second;
-  source.Run(samples, [&](const float* block, bool) { first.insert(first.end(), block, block + 825); });
-  source.Run(samples, [&](const float* block, bool) { second.insert(second.end(), block, block + 825); });
-  EXPECT_EQ(first, second);
+  const Outcome first = RunThrough(source, options.model_type, samples);
+  const Outcome second = RunThrough(source, options.model_type, samples);
+  EXPECT_EQ(first.blocks, second.blocks);
 }
 
 TEST(BlockSource, LessThanAWindowGivesNoBlock) {
@@ -77,19 +103,23 @@
   const std::vector<int16_t> samples = Buzz(1600);
   BlockOptions options;
   options.model_type = "lstm_fb75";
-  BlockSource source75(options);
-  std::vector<std::vector<float>> blocks;
-  source75.Run(samples, [&](const float* block, bool) { blocks.emplace_back(block, block + 300); });
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(source75.padded_frames(), 2);
-  EXPECT_TRUE(std::equal(blocks[1].begin() + 75, blocks[1].begin() + 150, blocks[1].begin() + 150));
-  EXPECT_TRUE(std::equal(blocks[1].begin() + 75, blocks[1].begin() + 150, blocks[1].begin() + 225));
+  const Outcome outcome75 = RunOnce(options, samples);
+  ASSERT_EQ(outcome75.blocks.size(), 2u);
+  EXPECT_EQ(outcome75.padded_frames, 2);
+  const std::vector<float>& last75 = outcome75.blocks[1];
+  ASSERT_EQ(last75.size(), 300u);
+  const std::vector<float> newest = Part(last75, 75, 75);
+  EXPECT_EQ(Part(last75, 150, 75), newest);
+  EXPECT_EQ(Part(last75, 225, 75), newest);
 
   options.model_type = "lstm_fb40";
   const auto blocks40 = Blocks(options, Buzz(1280));  // its frames have 25 ms: (1280 - 400) / 160 + 1
   ASSERT_EQ(blocks40.size(), 2u);
-  EXPECT_TRUE(std::all_of(blocks40[1].begin() + 80, blocks40[1].end(), [](float v) { return v == 0.0f; }));
-  EXPECT_FALSE(std::all_of(blocks40[1].begin(), blocks40[1].begin() + 80, [](float v) { return v == 0.0f; }));
+  const std::vector<float>& last40 = blocks40[1];
+  ASSERT_EQ(last40.size(), 160u);
+  const std::vector<float> zeros(80);
+  EXPECT_EQ(Part(last40, 80, 80), zeros);
+  EXPECT_NE(Part(last40, 0, 80), zeros);
 }
 
 TEST(BlockSource, WithoutMeanRemovalStaticValuesAreTheRawOnes) {
